The group list on the project page takes one group per line, but the page gives no feedback on what was typed. A name entered twice, a stray blank line or a trailing space goes unnoticed, as does an empty list while groups are to be considered in the Massenauszug. Please show beside the list how many different groups it holds and which names occur more than once, and mark the repeated lines in the list itself. Also offer one click that cleans the list up. Showing a project must neither alter its data nor mark it changed.

The page treats the group list as plain text. `gruppen_` is a `QPlainTextEdit` with the tooltip "eine Gruppe je Zeile", and its `textChanged` signal goes straight to `feldGeaendert`, which writes the fields back, marks the session changed and emits `geaendert`. The one-name-per-line rule therefore exists only as a caption and a tooltip. Nothing in these lines looks at the individual names.

Take the text "Küche", "Bad", a blank line and "Küche" again. Today it sits in the widget exactly as typed and the user gets no sign that one name is there twice. The field is also limited to a height of 80 pixels, so in a longer list the two occurrences are probably never on screen together. The other pages fill a group choice from the project's groups, so a repeated name probably turns up there a second time.

I want the check to be advisory. Rewriting the text while the user types would be simpler to describe, but it would fight the user: a new line is blank until its first letter arrives, and "Bad" is a legitimate intermediate state of "Bad 2". So the page reports what it finds, and the text changes only when the user presses a button.

The analysis goes into one free function, `gruppenPruefen`, which returns the distinct names in order, the names that occur more than once, and a selection for each repeating line. The hint, the marks and the clean-up all use that result, so they cannot disagree about what counts as a repetition. Keeping it in the anonymous namespace, next to the field table, also leaves the class declaration as it is.

Two lines count as the same name when they are equal after trimming. A trailing space is invisible in the field, so "Bad" and "Bad " should be reported. I considered ignoring case as well, but the clean-up would then drop "küche" in favour of "Küche", and components may still carry the dropped spelling. Whether other code compares group names exactly still has to be checked, so I keep the cautious rule and leave spellings that differ in case alone.

For the marks I use `setExtraSelections` with a red wavy underline. Extra selections are a display overlay: they do not change the document and do not raise `textChanged`, so marking a line can neither loop back into the check nor reach `feldGeaendert`. Changing character formats in the document itself would carry both risks and would also fill the field's undo history.

The selections are computed from character positions rather than block numbers. Shift+Return in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText` returns that separator as a newline, so block numbers could drift away from the lines I split. Positions stay aligned, because `toPlainText` replaces such characters one for one. In the example the fourth line starts at position 11, after 6 characters for "Küche" with its newline, 4 for "Bad" with its newline and 1 for the blank line, so the mark covers positions 11 to 16.

With the new code that example shows "2 Gruppen, mehrfach: Küche" and underlines the last line. The clean-up turns the text into "Küche" and "Bad", after which the hint reads "2 Gruppen" and the button is disabled. An empty list gives "Keine Gruppe", or "Keine Gruppe für den Massenauszug" while `mitGruppen_` is checked. A list of blank lines alone gives the same hint, but the button stays enabled because there is still something to remove.

The button's state comes from comparing the current text with the distinct names joined by newlines. That single comparison covers blank lines, surrounding spaces and repetitions without a separate flag for each. The clean-up replaces the whole document through a `QTextCursor` with one `insertText`, so the field's own undo takes it back in one step, whereas `setPlainText` would discard the undo history. The replacement raises `textChanged` like typing does, so the existing connection stores the result and marks the project changed.

Showing a project needs care. `zeigen` raises `setzen_` so that `feldGeaendert` ignores the `textChanged` signal from `setPlainText`. The check must not respect that guard, otherwise a freshly loaded list would keep the previous project's hint. I therefore give it its own connection. It writes only to the hint, the marks and the button's enabled state, so running it under the guard cannot touch the project data.

The check box needs a similar distinction. Its `clicked` signal reports user clicks only, which is right for storing the value, but `setChecked` in `zeigen` does not raise it. The check listens to `toggled` instead, so the hint also follows a value that comes from the data. In `zeigen` the list is set before the check box, so the hint can be computed once with the old check state. If the state then changes, `toggled` runs the check again and the final hint is right. I also run the check once at the end of the constructor, so the page has a valid hint before the first `zeigen`.

The hint can grow long when many names repeat, and a plain label would then push the page wider. `KurzLabel` already exists for this: it shortens the text to the room it has and shows the whole text as its tooltip. I set its format to plain text, because a group name is user input and should not be read as markup. The label and the button share a row directly under the list, which puts the button between the list and the notes in the tab order.

A test should call `zeigen` with a list that holds a repetition and pin down that the full hint names it, that one extra selection exists, and that `Gruppen` and the changed mark stay as they were. It should then click the button and expect the shortened text in the project data, the project marked changed and the button disabled. Further cases are a blank-only list, a name with a trailing space, two spellings that differ only in case and must both survive, and the empty list with the check box on and off.

@@ -4,6 +4,9 @@
  * feldGeaendert all walk the same nine entries in the same order. zeigen copies the data into the
  * widgets under the setzen_ guard. Any user edit calls feldGeaendert, which writes every field
  * back, marks the session changed and emits geaendert.
+ * The group list is also checked whenever its text changes, by the user or by zeigen: a hint
+ * counts the groups and names repeated ones, whose lines are underlined. The check itself never
+ * touches the project data; only the clean-up button changes the text, like a user edit.
  */
 #include "app/projekt_seite.h"
 
@@ -14,14 +17,26 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zephan {
 
 namespace {
+// What the group list holds: one name per line, blank lines and blanks around a name ignored.
+struct GruppenBefund {
+    QStringList namen;                         // the distinct names in order
+    QStringList mehrfach;                      // names on more than one line, each once
+    QList<QTextEdit::ExtraSelection> doppelte; // marks of the lines that repeat a name
+};
 // One row of the field table: object name, visible label and the ProjektDaten member it edits.
 struct Feld {
     const char* name;
@@ -41,6 +56,53 @@
      {"Bau_Vorhaben", "Bauvorhaben", &ProjektDaten::Bau_Vorhaben},
      {"Bau_Ort", "Ort", &ProjektDaten::Bau_Ort},
      {"Bau_Strasse", "Straße", &ProjektDaten::Bau_Strasse}}};
+
+GruppenBefund gruppenPruefen(const QPlainTextEdit& feld) {
+    GruppenBefund g;
+    QHash<QString, int> anzahl; // name -> lines read so far that hold it
+    // Character positions, not block numbers: a line separator typed inside a block is a line
+    // end in toPlainText too.
+    int anfang = 0;
+    const QStringList zeilen = feld.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        const int ende = anfang + static_cast<int>(zeile.size());
+        const QString name = zeile.trimmed();
+        const int n = name.isEmpty() ? 0 : ++anzahl[name];
+        if (n == 1) g.namen << name;
+        if (n == 2) g.mehrfach << name;
+        if (n > 1) {
+            QTextEdit::ExtraSelection s;
+            s.cursor = QTextCursor(feld.document());
+            s.cursor.setPosition(anfang);
+            s.cursor.setPosition(ende, QTextCursor::KeepAnchor);
+            s.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            s.format.setUnderlineColor(Qt::red);
+            g.doppelte << s;
+        }
+        anfang = ende + 1;
+    }
+    return g;
+}
+
+// The hint below the group list.
+QString gruppenHinweis(const GruppenBefund& g, bool imMassenauszug) {
+    if (g.namen.isEmpty())
+        return imMassenauszug ? QStringLiteral("Keine Gruppe für den Massenauszug")
+                              : QStringLiteral("Keine Gruppe");
+    QString text = g.namen.size() == 1 ? QStringLiteral("1 Gruppe")
+                                       : QStringLiteral("%1 Gruppen").arg(g.namen.size());
+    if (!g.mehrfach.isEmpty())
+        text += QStringLiteral(", mehrfach: ") + g.mehrfach.join(QStringLiteral(", "));
+    return text;
+}
+
+// Leaves each name once on a line of its own, as one step of the field's undo history.
+void gruppenAufraeumen(QPlainTextEdit& feld) {
+    const QString text = gruppenPruefen(feld).namen.join(QLatin1Char('\n'));
+    QTextCursor c(feld.document());
+    c.select(QTextCursor::Document);
+    c.insertText(text);
+}
 } // namespace
 
 ProjektSeite::ProjektSeite(EditSession& session, QWidget* parent)
@@ -71,6 +133,15 @@
     gruppen_->setMaximumHeight(80);
     gruppen_->setToolTip(QStringLiteral("eine Gruppe je Zeile"));
     f->addRow(QStringLiteral("Gruppen (ein Eintrag pro Zeile, Projektbezogen)"), gruppen_);
+    auto* hinweis = benannt<KurzLabel>(this, QStringLiteral("GruppenHinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    auto* aufraeumen = benannt<QPushButton>(this, QStringLiteral("GruppenAufraeumen"));
+    aufraeumen->setText(QStringLiteral("Aufräumen"));
+    aufraeumen->setToolTip(QStringLiteral("Leerzeilen und mehrfach genannte Gruppen entfernen"));
+    auto* h = new QHBoxLayout;
+    h->addWidget(hinweis, 1);
+    h->addWidget(aufraeumen);
+    f->addRow(QString(), h);
     memo_ = benannt<QPlainTextEdit>(this, QStringLiteral("Memo"));
     f->addRow(QStringLiteral("Notizen"), memo_);
     mitGruppen_ = benannt<QCheckBox>(this, QStringLiteral("MassenauszugMitGruppen"));
@@ -84,6 +155,18 @@
     connect(gruppen_, &QPlainTextEdit::textChanged, this, [this] { feldGeaendert(); });
     connect(memo_, &QPlainTextEdit::textChanged, this, [this] { feldGeaendert(); });
     connect(mitGruppen_, &QCheckBox::clicked, this, [this] { feldGeaendert(); });
+    // Runs regardless of setzen_, so that a list shown by zeigen is checked too; toggled, unlike
+    // clicked, also fires on setChecked.
+    const auto pruefen = [this, hinweis, aufraeumen] {
+        const GruppenBefund g = gruppenPruefen(*gruppen_);
+        gruppen_->setExtraSelections(g.doppelte);
+        hinweis->setLangText(gruppenHinweis(g, mitGruppen_->isChecked()));
+        aufraeumen->setEnabled(gruppen_->toPlainText() != g.namen.join(QLatin1Char('\n')));
+    };
+    connect(gruppen_, &QPlainTextEdit::textChanged, this, pruefen);
+    connect(mitGruppen_, &QCheckBox::toggled, this, pruefen);
+    connect(aufraeumen, &QPushButton::clicked, this, [this] { gruppenAufraeumen(*gruppen_); });
+    pruefen();
 }
 
 void ProjektSeite::zeigen() {
@@ -94,6 +177,8 @@
     const ProjektDaten& p = session_.projekt().daten();
     for (size_t k = 0; k < projektFelder.size(); ++k)
         felder_[k]->setText(p.*(projektFelder[k].wert));
+    // Setting the list, and a changed check box below, also renews the hint and the marks of the
+    // group list.
     gruppen_->setPlainText(p.Gruppen);
     memo_->setPlainText(p.Memo);
     mitGruppen_->setChecked(p.MassenauszugMitGruppen);
